Dropping files on the grid and pasting files into it should make the same import request, but the two handlers each spell that request out for themselves. In paste, the check for files is also tangled up with whether the paste is possible and whether to read an image. Have the request for files stated once and make paste easier to follow, with the behaviour unchanged for users.

Both `drop` and `paste` call `importing::filesOf(data)`, test the list for emptiness and post `MOSARO_NOTI_REQUEST_IMPORT_DRAGGED_FILE` with the paths. This is one rule, that files go to the import as a single request, written twice. If the payload or the notification changes in one handler, nothing forces the other to follow. In `paste` the duplication also costs readability: `isPossible` and the emptiness of `paths` are combined once to decide whether to read the image, and again, with the opposite test on `paths`, to decide whether to post. A reader has to work through both expressions to see that files win over an image.

I move the rule into a small function in the anonymous namespace, `requestFiles`, which takes the bus and the data, posts the paths if there are any, and returns whether it did. The boolean result matters because both handlers have something else to try when no files came. A free function suits this better than a private member: it needs only the bus from the environment, and the class declaration can stay as it is. I also considered sharing only the `post` call, but then the list and its emptiness test would remain in both handlers, and those are what make `paste` hard to read.

In `drop`, a successful request returns at once, and otherwise the address is checked as before. In `paste`, I keep `isPossible` as a local and ask for files only when it is true. After that point no files were requested, so the image depends on `isPossible` alone. I could return early when `canPaste` is false, but that exit would need its own copy of the refusal handling. A null image already leaves the image branch for a refused paste, so I keep that single route.

Take a possible paste whose data hold the path `/tmp/a.png` and also an image. Today `paths` has one entry, `image` stays null because `paths` is not empty, and the first branch posts the list. With the helper, `requestFiles` posts the same one-entry list and returns true, and `paste` ends before any image is read. Now take the same data when `canPaste` gives false. Today the paths are collected but not posted, and `image` is null. Afterwards `requestFiles` is not called because of the short-circuit, and `image` is again null, so the outcome is the same. The one difference is that the file list is no longer read for a refused paste, which should have no effect a user can notice.

Tests should pin down the precedence in both handlers: files together with an address in a drop, and files together with an image in a paste, each give exactly one dragged-file request and nothing else. A refused paste with files should post nothing. A possible paste with only an image should still reach `m_arrival.write`, which confirms that a false result from `requestFiles` falls through as intended.

@@ -20,6 +20,16 @@
 namespace {
 // Compared with the environment's selected tab index; paste is refused on any other tab.
 constexpr int kCollectionsTab = 0;
+
+/// Requests the import of the files in the data. False when there are none; nothing is posted then.
+bool requestFiles(base::NotificationBus& bus, const QMimeData& data)
+{
+    const QStringList paths = importing::filesOf(data);
+    if (paths.isEmpty())
+        return false;
+    bus.post(base::MOSARO_NOTI_REQUEST_IMPORT_DRAGGED_FILE, paths);
+    return true;
+}
 }
 
 GridArrivals::GridArrivals(const BrowserEnvironment& environment, QWidget& pane)
@@ -41,12 +51,11 @@
 
 void GridArrivals::drop(const QMimeData& data)
 {
-    const QStringList paths = importing::filesOf(data);
     // Files take precedence, so a drop that carries both files and an address imports only the
     // files.
-    if (!paths.isEmpty()) {
-        m_environment.bus.post(base::MOSARO_NOTI_REQUEST_IMPORT_DRAGGED_FILE, paths);
-    } else if (importing::addressOf(data).isValid()) {
+    if (requestFiles(m_environment.bus, data))
+        return;
+    if (importing::addressOf(data).isValid()) {
         // The callback runs once the fetch has produced an item, and posts its record wrapped in a
         // one-element list.
         m_arrival.fetch(importing::webImageOf(data, allowedMedia()),
@@ -69,13 +78,13 @@
 
 void GridArrivals::paste(const QMimeData& data, const SelectedCollections& selected)
 {
-    const QStringList paths = importing::filesOf(data);
     const bool isPossible = canPaste(selected);
+    // Files take precedence here, too.
+    if (isPossible && requestFiles(m_environment.bus, data))
+        return;
     // The clipboard image is read only when the paste is possible and no files came with it.
-    const QImage image = isPossible && paths.isEmpty() ? importing::imageOf(data) : QImage();
-    if (isPossible && !paths.isEmpty()) {
-        m_environment.bus.post(base::MOSARO_NOTI_REQUEST_IMPORT_DRAGGED_FILE, paths);
-    } else if (!image.isNull()) {
+    const QImage image = isPossible ? importing::imageOf(data) : QImage();
+    if (!image.isNull()) {
         m_arrival.write(importing::clipboardPicture(image, QDateTime::currentDateTime()),
                         m_environment.library.downloadDirectory(), [this](const ImportItem& item) {
                             m_environment.bus.post(base::MOSARO_NOTI_CAPTURED_MEDIA_ITEM, item.toRecord());
